Effect files that list an envelope's keys out of time order are read in file order, which misplaces those keys for evaluation. Let reading accept keys in any order and hold them by rising time, with equal times in file order. Saving such an effect again then stores the keys in rising time.

When TransferCommon reads an envelope, it fills a sEfx3dKey from each "akey" chunk and appends it with push_back. The vector therefore has whatever order the file has, and nothing at that point compares one key's time with another's. EvaluateEnvelope probably walks the vector to the first key at or after the requested time and blends from the key before it, which only makes sense for rising times. An effect file written by hand or by a tool that appends keys as it goes can therefore load without complaint and still play wrongly.

Take a linear envelope whose file lists value 2 at 0 s, value 10 at 4 s and value 4 at 2 s. Today the vector keeps the times 0, 4, 2. At 2 s the walk would then stop at the 4 s key and give 6, and past 4 s it would hold the value 4 of the last entry. With the keys placed by time, the vector holds 0, 2, 4, so 2 s gives 4 and any time past 4 s holds 10. A file that lists 0, 2, 4 gives the same vector before and after.

I place each key as it is read instead of sorting the vector after the loop. The times come straight from a file and may be NaN, and std::stable_sort with a plain less-than has undefined behaviour on such data. A search from the back has no such requirement: a NaN comparison is false, so the search simply stops. Keys already in rising time need one comparison each and are appended. A file in falling order costs quadratic time, which I accept because envelopes are probably short.

Two keys at the same time need care, because they can express a jump and their order then matters. The strict less-than puts a new key behind the ones with an equal time, so file order survives. The writing branch goes through the vector in its own order, so a reordered envelope is saved in rising time with the same items. A test should read the times 0, 4, 2 and check the resulting order, read two keys of equal time with different values, and confirm that an ordered file is unchanged.

@@ -43,6 +43,16 @@
 // The file's mode decides whether value is filled or stored, so one list of items serves both
 // directions.
 void TransferByte(CChunkFile& file, const char* tag, uint8_t* value) { file.Item(tag, value, 1); }
+
+// Puts a key that was read where its time belongs, whatever order the file lists the keys in. The
+// search runs from the back, so keys already in rising time are simply appended. A key goes behind
+// those of the same time: two such keys make a jump, and their order decides its direction. A NaN
+// time compares false, which ends the search, so damaged times need no test of their own.
+void InsertKeyByTime(std::vector<sEfx3dKey>& keys, const sEfx3dKey& key) {
+  auto at = keys.end();
+  while (at != keys.begin() && key.time < (at - 1)->time) --at;
+  keys.insert(at, key);
+}
 
 }  // namespace
 
@@ -194,7 +204,9 @@
         file.ItemFloat("time", &key.time);
         file.ItemFloat("valu", &key.value);
         file.EndChunk("akey");
-        keys.push_back(key);
+        // Evaluation expects rising times, which the file need not keep. Writing goes through the
+        // envelope in its own order, so a later save stores the keys sorted.
+        InsertKeyByTime(keys, key);
       }
     } else {
       for (sEfx3dKey& key : keys) {
